The random gap dialog tests can mistake their own broken set-up for a refusal by the dialog. A parameter list that could not be written comes back as an empty name, which the file chooser treats as a cancelled choice. A cloud file that cannot be read drops out of the comparison without a word, and a queued answer no prompt took can reach a later test. Such failures should be reported where they happen. The tests should also pin down that a cancelled choice, a missing list and a folder given as the list start neither batch run.

The batch tests depend on small helpers that prepare their input, and those helpers handle their own failures poorly. writeList ignores the result of mkpath, and when the open or the write fails it returns an empty QString without saying anything. The caller passes that string to the unattended prompt service as the file the user chose.

In that service an empty string from a file chooser means that the user cancelled. A list that could not be written therefore looks to the dialog exactly like a cancelled choice, and the batch slot returns false. BatchVerificationWithNothingToDoIsRefused expects false from onVerifyWithDiffParameters, so its first expectation is met for the wrong reason. Only the later text checks fail, and they point at the dialog's message instead of at the disk.

Take an example where params.txt cannot be opened for writing. Under the present lines, writeList returns an empty string, the chooser answers as if cancelled, EXPECT_FALSE passes, and the test then complains that the text "holds no (G, Alpha) pair" is missing. Under the new lines, writeList itself records a failure with the file's path and the QFile error string, and the ASSERT_FALSE on the name ends that test before the dialog is asked anything.

There is a second hole in writeList. QFile buffers its output, so write can return the full size although the bytes have not reached the file yet, and an error during the flush in the destructor is lost. I add flush to the condition, so that a short file on a full disk counts as a failed write. The function still returns an empty name on failure, because the existing callers are built around that return value.

I considered only adding an assertion at every call of writeList. That would repeat the same check many times and would still not say which file failed or why. Reporting with ADD_FAILURE inside the helper covers every caller at once, and it is allowed there because, unlike a fatal assertion, it works in a function that returns a value. I add the explicit assertion in the refusal test because the expected result there is the same false that a cancelled choice gives.

folderBytes has the same kind of problem. When a file in the cloud folder cannot be opened, the loop skips it, and the map comes back without that name. The closing comparison in the batch test is EXPECT_NE between two such maps, and a missing entry makes two maps unequal just as well as different contents do.

As an example, suppose the first read holds testGap_0.bin and the read after the run with seed = 7 cannot open it. Under the present lines the maps differ by that entry, so EXPECT_NE passes without showing that another seed gives another field. Under the new lines folderBytes reports the unreadable file, the assertion that both maps contain testGap_0.bin fails, and in a healthy run the contents of that one file are compared directly.

I compare testGap_0.bin in addition to the whole folder and keep the whole-folder comparison. The cloud's members are written under that naming, starting at 0, and the file holds the initial gaps, so its bytes must change when the run seed changes. I do not demand that every file differ, because the folder also holds a record of the pair of parts, which probably does not depend on the seed.

The third leak is the queue of prompt answers. unattendedPrompts() is a single service for the whole process, and the fixture neither empties its queue at the start nor looks at it at the end. If a slot returns before it asks for something, the answer prepared for it stays in the queue and is given to whatever prompt comes next, possibly in another test. GapDialogFixture is the natural place for this, since its destructor already puts the data path back.

The constructor now clears the queue first, before the project is opened, so that an earlier test cannot affect this one. The destructor expects pendingAnswers() to be 0 and then clears the queue as well, so a failure is reported once, in the test that caused it. This should hold for every test that uses the fixture, because each queued value is needed for the result that the test expects. I also check that the temporary folder is valid, since an invalid one would give paths that start at the root.

With the helpers reliable, I can add the input cases that belong next to them. Both batch slots read a list through the same step, which is declared to return false, with a message when the file cannot be opened or read. A new test runs onGenerateWithDiffParameters and onVerifyWithDiffParameters with three answers: an invalid QVariant for a cancelled choice, the path of a file that does not exist, and the data folder itself.

In each of the six combinations the slot must return false, and the first entry of the transcript is the chooser. A cancelled choice should leave just that one entry, because the user does not need to be told what they did, whereas the missing file and the folder must add a box. I check the number of entries and not the wording, because the exact texts for these two cases would be a guess on my part.

The test also pins down what must not happen. The gaps_TEST folder must hold no entries, which covers both cloud folders and the verification's information file. The amplitude and alpha in the dialog's settings must keep their starting values, the last batch must name no folder, the button box must stay enabled, and the project's initial gaps must be equal before and after.

At the end of that test I write a usable list of three pairs and start a generation in the same dialog. It must succeed and give three folders, which shows that the refusals leave the dialog able to run. Without that step, a dialog that refused every list after the first refusal would pass all the earlier checks. No production code needs to change, since these cases only record behaviour the dialog should already have.

@@ -41,12 +41,21 @@
 
     explicit GapDialogFixture(const QString& tag)
     {
+        // No answer left over from another test reaches this one's prompts.
+        unattendedPrompts().clearAnswers();
+        EXPECT_TRUE(data.isValid()) << "no temporary data folder";
         scene = openGeneratedProject(tag, {QStringLiteral("--plates=3"), QStringLiteral("--grid=7x5")});
         if (scene)
             current = std::make_unique<CurrentScene>(scene.get());
         headlessServices().setDataPath(data.path());
     }
-    ~GapDialogFixture() { kytest::resetDataPath(); }
+    ~GapDialogFixture()
+    {
+        // An answer that no prompt took: a run ended before it asked.
+        EXPECT_EQ(unattendedPrompts().pendingAnswers(), 0) << "queued answers that no prompt took";
+        unattendedPrompts().clearAnswers();
+        kytest::resetDataPath();
+    }
 
     // Initial gaps of the slot records (upper, lower) of the current net.
     QVector<float> slotGaps(int upper, int lower) const
@@ -322,13 +331,17 @@
 
 namespace {
 
+// The list file written; empty, with a test failure, when that fails (an
+// empty name queued as an answer would pass for a cancelled choice).
 QString writeList(const QString& folder, const QByteArray& text)
 {
-    QDir().mkpath(folder);
     const QString name = folder + "/params.txt";
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         return QString();
+    }
     return name;
 }
 
@@ -339,6 +352,8 @@
         QFile file(folder + '/' + name);
         if (file.open(QIODevice::ReadOnly))
             out.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
     }
     return out;
 }
@@ -398,7 +413,13 @@
     seed = 7;
     unattendedPrompts().queueAnswer(list);
     ASSERT_TRUE(d.onGenerateWithDiffParameters());
-    EXPECT_NE(folderBytes(out.folders.at(0)), first);
+    const QMap<QString, QByteArray> reseeded = folderBytes(out.folders.at(0));
+    EXPECT_NE(reseeded, first);
+    // The field itself differs, not only the set of files.
+    const QString member = QStringLiteral("testGap_0.bin");
+    ASSERT_TRUE(first.contains(member));
+    ASSERT_TRUE(reseeded.contains(member));
+    EXPECT_NE(reseeded.value(member), first.value(member));
 
     // Verification looks for each pair's folder by its own name, else by the
     // name the batch generation gave it with the dialog's settings; a pair
@@ -510,6 +531,64 @@
     d.setSeedSource(nullptr);
 }
 
+// A cancelled choice, a list that does not exist and a folder in place of
+// the list start neither batch run: a cancelled choice without a box, the
+// others with one. Nothing is written, the dialog's fields and the
+// project's gaps are as before, and a usable list then runs as usual.
+TEST(RandomGapDialog, AListThatCannotBeOpenedStartsNoBatch)
+{
+    GapDialogFixture f(QStringLiteral("gapdlg-batchnolist"));
+    ASSERT_TRUE(f.scene);
+    kyGapVector before;
+    f.scene->getSubAreaGaps(before);
+    kyWinDialogGenerateGap d;
+    d.m_spinNumTestsGap->setValue(2);
+    const kyRandomGapRun::Settings start = d.settings();
+    const QString tests = f.data.path() + "/gaps_TEST";
+    const QString missing = f.data.path() + "/missing.txt";
+    const QString folder = f.data.path();
+    ASSERT_FALSE(QFile::exists(missing));
+    struct Run {
+        const char* name;
+        bool (kyWinDialogGenerateGap::*start)();
+    } runs[] = {{"generation", &kyWinDialogGenerateGap::onGenerateWithDiffParameters},
+                {"verification", &kyWinDialogGenerateGap::onVerifyWithDiffParameters}};
+    struct Case {
+        const char* what;
+        QVariant answer;
+        bool boxed;
+    } cases[] = {{"choice cancelled", QVariant(), false},
+                 {"list missing", QVariant(missing), true},
+                 {"folder in place of the list", QVariant(folder), true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            unattendedPrompts().clearTranscript();
+            unattendedPrompts().queueAnswer(c.answer);
+            EXPECT_FALSE((d.*run.start)());
+            // The first entry is the file choice itself.
+            const QStringList said = unattendedPrompts().transcript();
+            ASSERT_FALSE(said.isEmpty());
+            EXPECT_EQ(said.size() > 1, c.boxed) << said.join(" | ").toStdString();
+            EXPECT_TRUE(QDir(tests).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+            EXPECT_TRUE(d.lastBatch().folders.isEmpty());
+            EXPECT_FLOAT_EQ(d.settings().field.amplitude, start.field.amplitude);
+            EXPECT_FLOAT_EQ(d.settings().field.alpha, start.field.alpha);
+            EXPECT_TRUE(d.m_buttonBox->isEnabled());
+        }
+    }
+    kyGapVector after;
+    f.scene->getSubAreaGaps(after);
+    EXPECT_EQ(after, before);
+
+    const QString list = writeList(f.data.path(), "0.5 0.002\n0.3 0.003\n0.2 0.004\n");
+    ASSERT_FALSE(list.isEmpty());
+    unattendedPrompts().queueAnswer(list);
+    EXPECT_TRUE(d.onGenerateWithDiffParameters());
+    EXPECT_EQ(d.lastBatch().folders.size(), 3);
+}
+
 // A batch verification with nothing to verify is refused with a message
 // that names the list (from the project folder): a list without pairs, and
 // a list none of whose folders exists. Nothing is written.
@@ -527,6 +606,7 @@
                           Case{"numTest = 200\r0.5, 0.002\r0.2, 0.004\r", "No gap folder of the list exists"}}) {
         SCOPED_TRACE(c.list);
         const QString list = writeList(f.data.path(), c.list);
+        ASSERT_FALSE(list.isEmpty());
         unattendedPrompts().clearTranscript();
         unattendedPrompts().queueAnswer(list);
         EXPECT_FALSE(d.onVerifyWithDiffParameters());
